The content checks in the memory stream tests are weak evidence when something breaks. A failed comparison reports only a nonzero number, not which byte is wrong or what stands there. Some wrong bytes are not noticed at all: the cut-and-rewrite test compares contents only once at the end, after earlier bytes are already dropped, and the large-block test samples a few bytes out of 12 MiB. We want content failures to give the offset and the bytes on both sides, and those two tests to check the bytes they now skip.

Most of the content checks in these tests have the form `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest prints the value that `memcmp` returned, and that value says at most which side is larger at the first difference. For `"0123"` this is tolerable, because a reader can guess. For the copy test, which compares 150000 bytes, it is close to useless, because a lost tail, a shifted block and one bad byte all look the same.

There is a second problem in the same form. `Memory()` returns null when the size is 0, so a stream that is wrongly empty hands a null pointer to `memcmp` with a nonzero count. The size checks before these comparisons are mostly `EXPECT_EQ`, which lets the test continue. Instead of a readable failure, the likely result is a crash that takes the remaining tests of the binary with it.

Two of the tests also look at fewer bytes than their purpose needs. In the cut-and-rewrite loop, every round with `i % 997 == 0` halves both the stream and `model`, and the contents are compared only after the loop. Whatever is wrong in the half that is dropped disappears before anyone looks at it.

Round 997 is a concrete example. Round 0 cuts the single byte away, so at round 997 the stream holds the 997 bytes written in rounds 1 to 997, and the cut keeps 498 of them. Suppose the byte at offset 700 is 00 where `model` has 2b, which is the low byte of 701 * 7. Today the cut to 498 discards that byte, later writes put new bytes at that offset, and the test can pass. With a comparison before the cut, the test stops in round 997 with "1 of 997 bytes differ, the first at offset 700", followed by the bytes from that offset on.

I also want a comparison directly after the cut. The one before it judges the writes, and the one after it judges `Resize`, so the round number and the word "before" or "after" tell the two kinds of fault apart. Both are `ASSERT_TRUE`, because once the stream and `model` disagree, the later rounds would only repeat the same failure.

The large-block test has the same kind of gap in another shape. It fills each MiB with the value `i + 1` but then reads only the first byte of each MiB and the very last byte, which makes 13 bytes out of 12 MiB. If a move of the block lost one 4096-byte page that starts 4096 bytes into the third MiB, all 13 samples would still be right. Comparing each MiB with a refilled `chunk` reports "4096 of 1048576 bytes differ, the first at offset 4096", with 00 against 03 and the note that this is in MiB 2.

The refilled `chunk` is the same vector that fed the writes, so the expected data needs no second 12 MiB buffer. The whole-MiB comparison includes the bytes sampled today, so no check is lost. I put an `ASSERT_EQ` on the size in front of that loop, because the comparison reads up to the end of the stream and must not run past a block that came out short. One limit remains: every MiB has a constant fill, so bytes that change places within one MiB still look equal.

For the reporting itself I want one helper that returns `::testing::AssertionResult`. gtest prints its message as part of a failed `EXPECT_TRUE`, and the failure keeps the line number of the calling test. `SameBytes` gives the count of differing bytes, the first offset, and up to eight bytes from there in hex for both sides. The count separates a single bad byte from a lost region, and eight bytes are usually enough to recognise a shift.

The obvious alternative is to copy the stream into a `std::vector` and use `EXPECT_EQ` on the two vectors. It compares correctly, but gtest shortens the printing of long containers to their first elements. A difference far into the 150000 bytes would therefore print two identical beginnings. It would also copy the data only to compare it.

`SameBytes` still calls `std::memcmp` first and searches for the mismatch only when the comparison fails. This matters now that the large-block test compares all 12 MiB, because a byte-by-byte loop in an unoptimised or sanitized build would be noticeably slower. On the passing path the work stays one `memcmp` per comparison.

The empty case needs care. In round 0 the stream holds one byte and `cut` is 0, so the comparison after the cut sees a null `Memory()` and a count of 0. That is a correct state and has to pass, yet giving a null pointer to `memcmp` is undefined even with a count of 0. `SameBytes` therefore returns success for a count of 0 before it touches either pointer. A null pointer with a nonzero count becomes an ordinary failure that says how many bytes were expected.

Where a check covers the whole stream, I use a second helper, `StreamHolds`, which compares `Size()` with the expected count before it looks at the contents. This replaces the `ASSERT_EQ` on the size after the cut-and-rewrite loop without losing it. In the two copy checks it also confirms that the stream is exactly as long as `data`, so extra bytes at the end would show up. The `"abc"` check reads from `buf` and the `"xyz"` check looks at a place inside the stream, so both call `SameBytes` directly.

Everything the sharper checks expect follows from the contract of the class: the size is the exact number of valid bytes, and `Resize` drops only what lies past the new end. I deliberately leave out the 100 bytes between the old end and `"xyz"`, because nothing I know of the class promises a value for them. The only new include is `<string>`, for the hex text, while `<cstring>` and `<algorithm>` stay in use.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ZMemoryStream.h"
 
 namespace support {
 namespace {
+
+// Up to eight bytes from offset `at` on, in hex, for the message of a failed comparison.
+std::string HexAt(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(count, at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i != at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether `count` bytes are the expected ones. A failure says how many differ, where the
+// first of them is and what stands there; a bare memcmp says only that some do.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+    if (count == 0) return ::testing::AssertionSuccess();  // an empty stream has no block
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "there are no bytes, expected " << count;
+    }
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+
+    const std::uint8_t* a = static_cast<const std::uint8_t*>(actual);
+    const std::uint8_t* e = static_cast<const std::uint8_t*>(expected);
+    const std::size_t first = static_cast<std::size_t>(std::mismatch(a, a + count, e).first - a);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (a[i] != e[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+           << HexAt(a, count, first) << ", expected " << HexAt(e, count, first);
+}
+
+// Whether the stream is exactly `count` bytes long and holds the expected ones.
+::testing::AssertionResult StreamHolds(const ZMemoryStream& s, const void* expected, std::size_t count) {
+    if (s.Size() != count) {
+        return ::testing::AssertionFailure()
+               << "the stream is " << s.Size() << " bytes long, expected " << count;
+    }
+    return SameBytes(s.Memory(), expected, count);
+}
 
 TEST(ZMemoryStream, SizeAndPositionFollowWritesAndCuts) {
     ZMemoryStream s;
@@ -18,21 +62,21 @@
     s.Resize(4);
     EXPECT_EQ(s.StreamSize(), 4u);
     EXPECT_EQ(s.Position(), 4u);
-    EXPECT_EQ(std::memcmp(s.Memory(), "0123", 4), 0);
+    EXPECT_TRUE(StreamHolds(s, "0123", 4));
 
     // Writing 3 bytes at position 2 of a 4-byte stream: size 5, position 5.
     s.SeekTo(2, SeekFromStart);
     s.WriteBytes("abc", 3);
     EXPECT_EQ(s.Size(), 5u);
     EXPECT_EQ(s.Position(), 5u);
-    EXPECT_EQ(std::memcmp(s.Memory(), "01abc", 5), 0);
+    EXPECT_TRUE(StreamHolds(s, "01abc", 5));
 
     char buf[8];
     EXPECT_EQ(s.ReadBytes(buf, 8), 0u);  // at the end
     EXPECT_EQ(s.Position(), 5u);
     s.SeekTo(-3, SeekFromEnd);
     EXPECT_EQ(s.ReadBytes(buf, 8), 3u);
-    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_TRUE(SameBytes(buf, "abc", 3));
     EXPECT_EQ(s.SeekTo(7, 9), 5u);  // unknown origin: unchanged
 
     s.Resize(0);
@@ -53,13 +97,15 @@
         if (i % 3 == 0) s.WriteByte(b); else s.WriteBytes(&b, 1);
         model.push_back(b);
         if (i % 997 == 0) {
+            // Compare before the cut as well: it drops half of what was just written.
+            ASSERT_TRUE(StreamHolds(s, model.data(), model.size())) << "before the cut in round " << i;
             const std::uint32_t cut = static_cast<std::uint32_t>(model.size() / 2);
             s.Resize(cut);
             model.resize(cut);
+            ASSERT_TRUE(StreamHolds(s, model.data(), model.size())) << "after the cut in round " << i;
         }
     }
-    ASSERT_EQ(s.Size(), model.size());
-    EXPECT_EQ(std::memcmp(s.Memory(), model.data(), model.size()), 0);
+    EXPECT_TRUE(StreamHolds(s, model.data(), model.size()));
 }
 
 // Past a few megabytes the block moves to huge pages; the bytes must move with it, and
@@ -71,13 +117,17 @@
         std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i + 1));
         ASSERT_EQ(s.WriteBytes(chunk.data(), static_cast<std::uint32_t>(chunk.size())), chunk.size());
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.Memory()[i << 20], i + 1) << i;
-    EXPECT_EQ(s.Memory()[(12 << 20) - 1], 12);
+    // Every byte, not a sample: a page lost in a move may lie anywhere.
+    ASSERT_EQ(s.Size(), 12u << 20);
+    for (int i = 0; i < 12; ++i) {
+        std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i + 1));
+        EXPECT_TRUE(SameBytes(s.Memory() + (i << 20), chunk.data(), chunk.size())) << "in MiB " << i;
+    }
 
     s.SeekTo(100, SeekFromEnd);
     EXPECT_EQ(s.WriteBytes("xyz", 3), 3u);
     EXPECT_EQ(s.Size(), (12u << 20) + 103);
-    EXPECT_EQ(std::memcmp(s.Memory() + (12 << 20) + 100, "xyz", 3), 0);
+    EXPECT_TRUE(SameBytes(s.Memory() + (12 << 20) + 100, "xyz", 3));
 }
 
 // A stream is at most 4 GiB - 1 bytes long; a byte more is refused, not wrapped round
@@ -108,7 +158,7 @@
     // Only 50000 bytes are left in the source: the position moves by what came.
     EXPECT_EQ(dst.CopyFromStream(src, 60000), 50000);
     EXPECT_EQ(dst.Position(), 150000u);
-    EXPECT_EQ(std::memcmp(dst.Memory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(StreamHolds(dst, data.data(), data.size()));
 
     // The base class's chunked copy moves the same bytes.
     struct Plain : ZMemoryStream {
@@ -118,7 +168,7 @@
     } chunked;
     src.SeekTo(0, SeekFromStart);
     EXPECT_EQ(chunked.CopyFromStream(src, 150000), 150000);
-    EXPECT_EQ(std::memcmp(chunked.Memory(), data.data(), data.size()), 0);
+    EXPECT_TRUE(StreamHolds(chunked, data.data(), data.size()));
 }
 
 }  // namespace
